The tooltip's internal helpers leave part of their work to whoever calls them. The public calls that take a tool's id each check that the tooltip is bound before looking the tool up, and Remove repeats the search itself. Code that puts the tip away also has to remember to cancel a pending show, which is spelled out separately in several handlers. A future handler could easily miss either step. Please state each rule in one place and simplify the code that depends on it. Delays, tip positions and the answers of public calls must stay the same.

Two private helpers in this class do only part of their job. find looks a tool up by its id but does not consider whether the tooltip is bound, so its public callers check that first. hideTip stops popTimer_, clears shownKey_ and hides the label, but it leaves showTimer_ running, so a caller that wants no tip at all has to stop that timer as well. Both gaps are filled by hand at the call sites, and that is where the repetition comes from.

The lookup guard comes in two spellings. Remove and SetBoundingRect return early when bound() is false, while GetBoundingRect, setToolText and setToolTrack use the conditional form that yields nullptr instead of calling find. All five mean the same thing: without a bound tooltip there is no tool to act on. Remove goes further and runs its own std::find_if over tools_ with the same id comparison, because it wants an iterator to erase.

The timer rule is repeated more often. setActivate, setToolTrack, eventFilter and mouseMoved each call showTimer_.stop() directly before hideTip(), and mouseLeft does so with a tracking test in between. Nothing in the name hideTip tells the next author that a tip still waiting for its delay survives the call. Someone who adds a handler with hideTip() alone gets a tip that appears after it was supposedly put away.

I therefore move each rule into the helper it belongs to. find returns nullptr when bound() is false, and hideTip stops both timers. Both functions keep their signatures, so the class declaration is unaffected. The alternative is a new member that stops the timer and then calls hideTip, but that needs a new declaration and leaves two ways to hide the tip, one of them incomplete. That is the trap I want to remove.

With the guard inside find, the keyed calls become a lookup and a null test. Take SetBoundingRect(1, 0, 0, 100, 100) before Create. Today it returns at its bound() check. Afterwards find(1) returns nullptr because bound() is false, and the function returns at its null test, so nothing is written in either case. GetBoundingRect with key 1 and side 3 still answers 0 there, because its conditional expression maps a null tool to 0.

Remove can then use find as well. It needs a position for erase, and since tools_ is a std::vector, the pointer minus tools_.data() is the index. If three tools have the ids 1, 2 and 3, Remove(2) finds the element at index 1 and erases tools_.begin() + 1, the same element the iterator names today. The search still returns the first match, so a repeated id is resolved as before. The pointer must not be used after the erase, and the code that follows compares lngKey instead.

Stopping showTimer_ inside hideTip needs more care, because it also affects callers that do not stop that timer today. One is probably the auto-pop timeout, and Remove probably hides the tip when the erased tool is the shown one. For these the extra stop is harmless as long as a pending show and a visible tip never coexist. mouseMoved respects that: it arms the timer only when the pointer has just changed tools, after hiding the old tip, or when shownKey_ is empty.

Tracking is the other case to settle. mouseLeft stops showTimer_ today even while trackKey_ is set, and afterwards it does nothing to the timer in that state. That is safe because setToolTrack puts the tip away, timer included, before it sets trackKey_, and mouseMoved returns early while trackKey_ is set. setToolText can probably arm the timer too, so I still have to check that it refuses to do so during tracking.

Once hideTip leaves nothing pending, mouseMoved gets simpler. Today it has two branches that arm the timer: one for a change of tool, which picks between reShowTime_ and initialTime_, and one for further movement on the same tool with no tip and no timer running. After a complete hideTip, shownKey_ is empty and showTimer_ is inactive, so the condition of the second branch also holds after a change of tool. A single arm call at the end serves both, and only the delay has to be chosen earlier.

The order inside the changed-tool branch matters. The choice of delay depends on whether a tip was visible when the pointer moved, and hideTip clears exactly that information. So shownKey_ has to be read before the call, as wasShowing does today. I start delay at initialTime_ and replace it with reShowTime_ only when shownKey_ is set, and then hide the tip and store the new key.

Take an initial delay of 500 ms and a re-show delay of 100 ms, with tool 1's tip visible and the pointer moving onto tool 2. The present code records wasShowing as true, hides the tip and calls arm(100). The new code sets delay to 100, hides the tip, stores 2 in hoverKey_, finds no tip and no active timer, and calls arm(100). If the pointer moves onto an area without a tool instead, key is empty, so both versions hide the tip and arm nothing.

Now take a tip that has timed out while the pointer is still on tool 1. shownKey_ is empty and hoverKey_ already equals the key, so the present code reaches its second branch and calls arm(500). The new code skips the changed-tool block, keeps delay at 500 and reaches the same call. If showTimer_ is already running, neither version restarts it, so small movements do not keep postponing the tip.

setActivate and setToolTrack only lose the explicit stop. While I am in setActivate, I return right after hiding when value is false, so the reactivation part is no longer nested in an else branch. It still draws the tracked tool at trackPos_ if there is one and it can be found. The click and wheel handling in eventFilter shrinks to the hideTip call, still only when no tool is tracked. The comments at these places should say that a pending tip is cancelled too.

Tests should pin down the behaviour that now depends on the helpers. The keyed calls before Create should do nothing, with ToolCount and GetBoundingRect answering 0. Removing a middle tool should leave its neighbours' rectangles intact. For the timer, a click, a wheel turn, leaving the parent and deactivation should each prevent a tip that is still waiting for its delay from appearing. One more case should move between two tools while a tip is visible and expect the re-show delay to apply.

@@ -136,12 +136,11 @@
 
 void clsToolTip::Remove(int32_t lngKey)
 {
-    if (!bound())
-        return;
-    const auto it = std::find_if(tools_.begin(), tools_.end(), [&](const Tool& t) { return t.id == lngKey; });
-    if (it == tools_.end())
-        return;
-    tools_.erase(it);
+    const Tool* tool = find(lngKey);
+    if (!tool)
+        return;
+    // The tools lie in one vector, so the pointer's distance from the first is the tool's index.
+    tools_.erase(tools_.begin() + (tool - tools_.data()));
     // The tip is hidden and the keys are cleared so that no later timer or event refers to the
     // erased tool.
     if (shownKey_ == lngKey)
@@ -152,8 +151,12 @@
         trackKey_.reset();
 }
 
+// Answers null for an unknown id, and for any id while the tooltip is not bound, so the keyed
+// calls need no bound() check of their own.
 clsToolTip::Tool* clsToolTip::find(int32_t id)
 {
+    if (!bound())
+        return nullptr;
     const auto it = std::find_if(tools_.begin(), tools_.end(), [&](const Tool& t) { return t.id == id; });
     return it == tools_.end() ? nullptr : &*it;
 }
@@ -258,21 +261,20 @@
 
 void clsToolTip::SetBoundingRect(int32_t lngKey, int32_t lngLeft, int32_t lngTop, int32_t lngRight, int32_t lngBottom)
 {
-    if (!bound())
+    Tool* tool = find(lngKey);
+    if (!tool)
         return;
     // The shown tip is not moved or hidden here; the new rectangle counts from the next mouse
     // move.
-    if (Tool* tool = find(lngKey)) {
-        tool->left = lngLeft;
-        tool->top = lngTop;
-        tool->right = lngRight;
-        tool->bottom = lngBottom;
-    }
+    tool->left = lngLeft;
+    tool->top = lngTop;
+    tool->right = lngRight;
+    tool->bottom = lngBottom;
 }
 
 int32_t clsToolTip::GetBoundingRect(int32_t lngKey, int32_t Which) const
 {
-    const Tool* tool = bound() ? find(lngKey) : nullptr;
+    const Tool* tool = find(lngKey);
     return tool ? side(Which, tool->left, tool->top, tool->right, tool->bottom) : 0;
 }
 
@@ -280,7 +282,7 @@
 
 void clsToolTip::setToolText(int32_t lngKey, const QString& text)
 {
-    Tool* tool = bound() ? find(lngKey) : nullptr;
+    Tool* tool = find(lngKey);
     if (!tool)
         return;
     tool->text = text;
@@ -302,24 +304,24 @@
     if (!bound())
         return;
     active_ = value;
+    if (!value) {
+        hideTip();
+        return;
+    }
     // trackKey_ survives deactivation, so turning the tooltip on again shows the tracked tip at
     // its last position.
-    if (!value) {
-        showTimer_.stop();
-        hideTip();
-    } else if (trackKey_) {
-        if (const Tool* tool = find(*trackKey_))
-            display(*tool, trackPos_);
-    }
+    const Tool* tool = trackKey_ ? find(*trackKey_) : nullptr;
+    if (tool)
+        display(*tool, trackPos_);
 }
 
 void clsToolTip::setToolTrack(int32_t lngKey, bool value)
 {
-    const Tool* tool = bound() ? find(lngKey) : nullptr;
+    const Tool* tool = find(lngKey);
     if (!tool)
         return;
     if (value) {
-        showTimer_.stop();
+        // A hover tip, shown or still pending, gives way to the tracked one.
         hideTip();
         // trackKey_ is set before display so that display skips the screen clamping meant for
         // hover tips.
@@ -365,8 +367,8 @@
         if (widget == parent_)
             mouseLeft();
     } else if (!trackKey_) {
-        // A click or a wheel turn puts the tip away, as the pointer's owner is busy.
-        showTimer_.stop();
+        // A click or a wheel turn puts the tip away, shown or still pending, as the pointer's
+        // owner is busy.
         hideTip();
     }
     // Events are always passed on; the tooltip only observes them.
@@ -382,24 +384,26 @@
         return;
     const Tool* tool = toolAt(pos);
     const std::optional<int32_t> key = tool ? std::optional<int32_t>(tool->id) : std::nullopt;
-    // Moving from one tool to another while a tip shows uses the re-show delay: with 500 ms
-    // initial and 100 ms re-show, the second tool's tip shows after 100 ms.
+    int32_t delay = initialTime_;
     if (key != hoverKey_) {
-        const bool wasShowing = shownKey_.has_value();
-        showTimer_.stop();
+        // Moving from one tool to another while a tip shows uses the re-show delay: with 500 ms
+        // initial and 100 ms re-show, the second tool's tip shows after 100 ms. shownKey_ is read
+        // first because hideTip clears it.
+        if (shownKey_)
+            delay = reShowTime_;
         hideTip();
         hoverKey_ = key;
-        if (key)
-            arm(wasShowing ? reShowTime_ : initialTime_);
-    } else if (key && !shownKey_ && !showTimer_.isActive()) {
-        arm(initialTime_);
-    }
+    }
+    // After a change of tool nothing is shown or pending, so this arms the new tool; on the same
+    // tool it arms again once the tip has gone.
+    if (key && !shownKey_ && !showTimer_.isActive())
+        arm(delay);
 }
 
 void clsToolTip::mouseLeft()
 {
     hoverKey_.reset();
-    showTimer_.stop();
+    // While a tool is tracked no hover tip is pending, and the tracked tip stays.
     if (!trackKey_)
         hideTip();
 }
@@ -489,11 +493,14 @@
         layoutTip(tip_->text());
 }
 
+// Puts the tip away whether it is on screen or still waiting for its delay: both timers stop
+// here, so callers need not stop either.
 void clsToolTip::hideTip()
 {
-    // tip_ is tested because the parent may already have deleted the label.
+    showTimer_.stop();
     popTimer_.stop();
     shownKey_.reset();
+    // tip_ is tested because the parent may already have deleted the label.
     if (tip_)
         tip_->hide();
 }
